A console script can tap a button with `click` or `press`, but it cannot ask what that button is wired to. Whoever writes a script must tap the button and infer its bindings from what happens. Please add a console command `bindings ADDRESS` that takes the same targets as `click`. It should print one line per binding in click order: the target's path, the component and operation, then the argument if there is one. A missing target should show as `(no target)`, and a button without bindings should print `no bindings`. Listing must not tap the button. `click` and `press` keep their behaviour.

The console registers `click` and `press` here, and both go through `tap()`, which takes the console, the argument list and the `strict` flag. That one function finds the button and then clicks it. A script can therefore learn about a button's wiring only by running it, and running it has whatever side effects the bindings have. A refused tap says even less, because `click` reports why the button did not take it and `press` simply succeeds.

The data is already available. `Button` exposes `bindings()`, and each `ButtonBinding` holds a target reference, a component name that may be empty, an operation name and an argument that may be none. `Button::click()` logs and skips a binding whose target is missing, so a broken wire is easy to overlook from a script. A command that prints the bindings makes such a wire visible without triggering anything.

The new command should accept exactly the addresses that `click` accepts, and that lookup currently sits inside `tap()`. Copying it would leave two versions of the rules and messages to keep in step. I prefer to turn the front half of `tap()` into `withButton()`, which takes the verb for the messages and a callable that receives the button it found. The alternative is a finder that returns a pointer and fills in a failure result, but then every early return in the lookup needs two statements instead of one. With a callable, those returns stay as they are, and a failed lookup still returns before any button is used.

`tap()` then receives a `Button*`, the target text and `strict`. Its condition remains `!b->click() && strict`, so the click is still attempted in both modes and a refusal is still a failure in strict mode alone. The target text has to be passed along because the unmet message quotes it. The handlers for `click` and `press` supply their own verbs, which replaces the `strict ? "click" : "press"` choice and leaves the prefix of the lookup messages as it is.

For the output I want one line per binding, in the order of the vector, which is also the order in which a click runs them. Take a button at `/Canvas/Play` with one binding to `/Canvas/Menu`, component `MenuUIManager`, operation `BtnAct_Play` and no argument. Today `press /Canvas/Play` runs that operation and returns an ok result with no output, so the script learns nothing about the wiring. With the new command, `bindings /Canvas/Play` prints `/Canvas/Menu MenuUIManager.BtnAct_Play` and runs nothing. If a second binding calls `BtnAct_WatchVideo` on component `BtnAct_AdsRelated` of `/Ads` with the integer 3, a second line reads `/Ads BtnAct_AdsRelated.BtnAct_WatchVideo 3`, assuming `toString` writes an integer plainly.

A few cases need a decision. An empty component name means that the click picks the first component with the operation, so the line shows the operation alone, without a dot in front. A target that was never set or has since been destroyed makes `target.get()` null, and the line starts with `(no target)`; the binding still appears, because hiding it would defeat the purpose. An empty binding list prints `no bindings`, since blank output could be mistaken for a command that did nothing. Lines are joined by newlines without a trailing one, because the console probably ends printed output itself; that still has to be checked.

The listing ignores whether the button is active, enabled or interactable. That is deliberate: the wiring of a hidden popup's button is just as interesting, and nothing is clicked. `listBindings()` takes a `const Button*`, so it cannot call `click()` by accident. It also does not check whether the named component or operation exists on the target; it reports what the binding says. The opening comment has to change too, because it says that there are two commands and that `tap()` does the lookup.

Tests should pin the exact output for a binding with an argument, one without, one with an empty component name and one whose target is gone, plus the `no bindings` text. Another should list the bindings of an inactive button and confirm that no operation ran. An address whose object has no button should come back unresolved, with a message that starts with `bindings` and ends in `no Button there`. Existing checks on `click` and `press` should pass untouched, including the unmet result for a refused click.

@@ -1,8 +1,9 @@
 /*
- * Gives the console short property names for widget fields and two commands that tap a button.
+ * Gives the console short property names for widget fields, two commands that tap a button and one
+ * that lists its bindings.
  * registerUiConsole() ties each name to the component types and fields that serve it, then adds
- * the commands, which share tap() and differ in its strict flag. tap() turns the argument into an
- * object, the object into a button and the click into a result. A target that cannot be found is
+ * the commands. For all three withButton() turns the argument into an object and the object into a
+ * button; the two taps share tap() and differ in its strict flag. A target that cannot be found is
  * unresolved, while a click refused in strict mode is unmet.
  */
 #include "platform/ui.h"
@@ -23,10 +24,10 @@
   return nullptr;
 }
 
-// `click` and `press` tap a button as a player would. `click` fails when the button does not
-// take the tap (inactive, disabled, not interactable); `press` then does nothing, as for a player.
-CommandResult tap(Console& console, const std::vector<std::string>& a, bool strict) {
-  const std::string verb = strict ? "click" : "press";
+// Finds the button the arguments name and returns what `use` makes of it. When there is none the
+// result is unresolved, with a message that starts with `verb`, and `use` is not called.
+template <class Use>
+CommandResult withButton(Console& console, const std::string& verb, const std::vector<std::string>& a, Use use) {
   // The first element is the target, not the command word, so the list must not be empty.
   const std::string& what = a[0];
   Object* target = nullptr;
@@ -44,6 +45,30 @@
   }
   Button* b = buttonOf(target);
   if (!b) return CommandResult::unresolved(verb + " " + what + ": no Button there");
+  return use(b);
+}
+
+// One line per binding, in click order: "/Canvas/Menu MenuUIManager.BtnAct_Play", then the
+// argument if there is one. Nothing is tapped, so the button's state does not matter.
+CommandResult listBindings(const Button* b) {
+  std::string out;
+  for (const ButtonBinding& binding : b->bindings()) {
+    if (!out.empty()) out += '\n';
+    // A click skips a binding whose target is gone; here it is shown.
+    const GameObject* target = binding.target.get();
+    out += target ? target->path() : "(no target)";
+    out += ' ';
+    // An empty component means the first one that has the operation.
+    if (!binding.component.empty()) out += binding.component + ".";
+    out += binding.operation;
+    if (!binding.argument.isNone()) out += " " + toString(binding.argument);
+  }
+  return CommandResult::ok(out.empty() ? "no bindings" : out);
+}
+
+// `click` and `press` tap a button as a player would. `click` fails when the button does not
+// take the tap (inactive, disabled, not interactable); `press` then does nothing, as for a player.
+CommandResult tap(Button* b, const std::string& what, bool strict) {
   if (!b->click() && strict) {
     // The first cause that applies is named: a disabled button on an inactive object is reported
     // as inactive. Interactability is what remains once the other two are ruled out.
@@ -68,11 +93,19 @@
   addWidgetProperty("interactable", "Button", "interactable");
   addWidgetProperty("anchoredPosition", "RectTransform", "anchoredPosition");
   Console::addCommand({"click", "ADDRESS", "as press, but an unmet expectation when the button does not take the tap",
-                       [](Console& c, const std::vector<std::string>& a) { return tap(c, a, true); }});
+                       [](Console& c, const std::vector<std::string>& a) {
+                         return withButton(c, "click", a, [&](Button* b) { return tap(b, a[0], true); });
+                       }});
   Console::addCommand({"press", "ADDRESS",
                        "tap the button at an object path or Type.Field as a player would; an inactive or "
                        "non-interactable button does nothing",
-                       [](Console& c, const std::vector<std::string>& a) { return tap(c, a, false); }});
+                       [](Console& c, const std::vector<std::string>& a) {
+                         return withButton(c, "press", a, [&](Button* b) { return tap(b, a[0], false); });
+                       }});
+  Console::addCommand({"bindings", "ADDRESS", "list what a click on the button would run, without tapping it",
+                       [](Console& c, const std::vector<std::string>& a) {
+                         return withButton(c, "bindings", a, listBindings);
+                       }});
 }
 
 }  // namespace sw::rt
